The smartcard benchmark only measures writing a 24C16 through the virtual card reader. Reading a whole card has no figure at all, so a slowdown in the read path would go unnoticed. The write run also never looks at what ended up on the card. Please add a benchmark for reading a full 24C16 through the boot loader. It should report processor time and virtual time per card, the latter as `virtual_s_per_card` like the write. It must fail if the bytes that come back differ from those written. The write benchmark keeps its name, its data and its counters.

The card half of this benchmark goes in one direction. `BM_CardWriteOf24C16` builds a clock, a virtual programmer, a PIC 16F84 with the boot loader, a 24C16 and a slot of random bytes, and then times `ProgramCard`. Nothing times the way back, although the reader protocol has a worker for it, `TSmartcardReadThread`, with a public `Words` vector for the bytes it fetches. Reading uses another command of the boot loader and waits on the line differently, so the write figure says little about it.

There is a second gap in the same place. The write loop judges success by `writer->Outcome` alone. If a card acknowledged each block but stored a wrong byte, the run would still end with `CardOutcome::Done` and report a normal figure. A read benchmark that compares its result with the source data closes both gaps, because the bytes have to survive the write and the read.

The obstacle is the setup. It is a list of locals inside the write function, and a read benchmark needs practically all of it: same card, same reader, same bytes. Copying those lines would leave two setups that can drift apart, and then the two figures would no longer describe the same card. I therefore move them into a struct, `CardInReader`, and each benchmark declares one `rig`.

The order of the struct's members matters. `programmer` takes a reference to `clock`, `smartcard` takes references to the PIC and the EEPROM, and `lines` takes the clock, the Ui and the programmer. I declare the members in the order the locals have today, so each one exists before something refers to it, and destruction still runs in the reverse order. In particular, `lines` goes away before the programmer it points to.

One detail of construction does shift. Today the boot loader is copied into the PIC before the `Smartcard` object exists, whereas in the struct the members come first and the constructor body does the copying. `Smartcard` is documented as running the program its PIC model holds, with power coming from the reader's side, so it should pick the program up at power-on and not at construction. I still copy the image before `InsertCard`, so the card enters the reader with its program in place. The port name `Com1` is likewise set through `lines.Settings()` after construction, and it should only matter once a worker opens the port.

For the read benchmark I have to decide how the EEPROM gets its contents. Filling `eeprom.Memory()` directly would be shorter, but then the benchmark would have to assume how the boot loader maps line bytes and addresses onto cells. Writing the card once with `ProgramCard` before the loop avoids that assumption. What was written through the reader is what the reader must give back, whatever the layout inside the part. That single write happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

Each pass then constructs a `TSmartcardReadThread` for `card::kProgramCardBytes`, which is 2048, runs it, and adds the virtual time between the two `nowUs()` calls. The worker is built inside the loop, just as `ProgramCard` builds one per pass in the write benchmark, so both figures cover the same kind of work. The comparison of 2048 elements is also inside the timed loop. It should be negligible next to the simulation of a whole card transfer, and pausing the timer around it would add more noise than it removes.

The check looks at `Transferred` first and at the bytes second. `Outcome` is not enough, because it starts out as `Done`, and a worker whose port did not open, or one that was cancelled after a whole block, can leave it there. Requiring `Transferred` to be 2048 rules out those cases, and it also makes it reasonable to compare the first 2048 elements of `Words`. If the preparatory write fails, the comparison fails as well, so one message covers both. After `SkipWithError` the loop breaks, since a range-based benchmark loop does not stop by itself.

Take a byte that the generator masks to 0xA5. Suppose the card stores 0x25 for it and still answers correctly. Under the present lines the writer ends with `Done`, and the benchmark prints its time as if all were well. With the read benchmark, `Words` holds 0x25 where `CodeBuffer` holds 0xA5, `std::equal` returns false, and the run is marked with "the card did not give back what was written".

The virtual-time counter uses the formula the write already uses. If four passes took 12,000,000 µs of virtual time together, the counter would show 12,000,000 / 1e6 / 4, which is 3 s per card. Using the same name, `virtual_s_per_card`, lets the two results sit side by side in one column. I leave `simulated_instructions` out of the read benchmark, because the core's count would probably include the write that prepares the card, and the number would mislead.

The write benchmark must stay comparable with earlier runs. The generator is still seeded with 1 and still fills 2048 elements masked with 0xFF, the device names are the same, and both counters keep their names and meaning. Only the way it reaches its objects changes, through `rig`. The opening comment should mention the read too. I also include `<algorithm>` and `<memory>` directly, since `std::copy`, `std::equal` and `std::unique_ptr` are used here by name.

No separate test is needed, because the benchmark carries its own check. What it should pin down is that a full read moves 2048 bytes and that they equal the slot's first 2048 code elements on each pass, including later passes that read the same card again. It is worth running both benchmarks once after the change, to confirm that the write still reports the same virtual time per card and that the read finishes without an error.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The smartcard simulation: the PIC 14-bit instruction-set simulator's speed in simulated
 // instructions per processor second (a mixed program without loops it could jump over), and a
-// whole 24C16 written through the virtual card reader by our boot loader, in virtual time.
+// whole 24C16 written, and read back, through the virtual card reader by our boot loader, in
+// virtual time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -69,37 +72,70 @@
   bool Question(std::string_view) override { return true; }
 };
 
+// A card in the virtual reader: our boot loader in a PIC 16F84 and a blank 24C16, with 2048
+// random bytes for it in the code buffer. The members refer to those declared before them.
+struct CardInReader {
+  CardInReader() {
+    std::copy(BootLoaderImage().begin(), BootLoaderImage().end(), pic->Code().begin());
+    programmer.InsertCard(&smartcard);
+    lines.Settings().Port = "Com1";
+    std::mt19937 random(1);
+    for (int i = 0; i < card::kProgramCardBytes; ++i) slot.CodeBuffer[i] = random() & 0xFF;
+  }
+
+  VirtualClock clock;
+  QuietUi ui;
+  VirtualProgrammer programmer{clock};
+  std::unique_ptr<PicChip> pic = PicChip::ForDevice("PIC 16F84");
+  Eeprom24 eeprom{*Eeprom24For("24C16")};
+  Smartcard smartcard{*pic, eeprom};
+  LineContext lines{HardwareSettings(), clock, ui, programmer};
+  BufferSlot slot;
+};
+
 // The wizard's card write, `ProgramCard`: 2048 random bytes through the virtual reader into
 // the 24C16 by the boot loader on the card. Processor time per card, and the virtual time the
 // same write takes on the line (reset and the second after it included).
 void BM_CardWriteOf24C16(benchmark::State& state) {
-  VirtualClock clock;
-  QuietUi ui;
-  VirtualProgrammer programmer(clock);
-  std::unique_ptr<PicChip> pic = PicChip::ForDevice("PIC 16F84");
-  std::copy(BootLoaderImage().begin(), BootLoaderImage().end(), pic->Code().begin());
-  Eeprom24 eeprom(*Eeprom24For("24C16"));
-  Smartcard card(*pic, eeprom);
-  programmer.InsertCard(&card);
-  HardwareSettings settings;
-  settings.Port = "Com1";
-  LineContext lines(settings, clock, ui, programmer);
-  BufferSlot slot;
-  std::mt19937 random(1);
-  for (int i = 0; i < 2048; ++i) slot.CodeBuffer[i] = random() & 0xFF;
+  CardInReader rig;
   std::int64_t virtualUs = 0;
   for (auto _ : state) {
-    auto writer = ProgramCard(lines, slot);
-    const std::int64_t start = clock.nowUs();
+    auto writer = ProgramCard(rig.lines, rig.slot);
+    const std::int64_t start = rig.clock.nowUs();
     writer->Run();
-    virtualUs += clock.nowUs() - start;
+    virtualUs += rig.clock.nowUs() - start;
     if (writer->Outcome != CardOutcome::Done) state.SkipWithError("the card write failed");
   }
   state.counters["virtual_s_per_card"] =
       static_cast<double>(virtualUs) / 1e6 / static_cast<double>(state.iterations());
-  state.counters["simulated_instructions"] = static_cast<double>(card.Core().Instructions());
+  state.counters["simulated_instructions"] =
+      static_cast<double>(rig.smartcard.Core().Instructions());
 }
 BENCHMARK(BM_CardWriteOf24C16)->Unit(benchmark::kMillisecond);
 
+// The card read of the same 2048 bytes, written once before the timed loop; each pass must
+// bring back what was written. Processor time per card, and the virtual time on the line
+// (reset and the second after it included).
+void BM_CardReadOf24C16(benchmark::State& state) {
+  CardInReader rig;
+  ProgramCard(rig.lines, rig.slot)->Run();
+  std::int64_t virtualUs = 0;
+  for (auto _ : state) {
+    TSmartcardReadThread reader(rig.lines, card::kProgramCardBytes);
+    const std::int64_t start = rig.clock.nowUs();
+    reader.Run();
+    virtualUs += rig.clock.nowUs() - start;
+    if (reader.Transferred != card::kProgramCardBytes ||
+        !std::equal(reader.Words.begin(), reader.Words.begin() + card::kProgramCardBytes,
+                    rig.slot.CodeBuffer.begin())) {
+      state.SkipWithError("the card did not give back what was written");
+      break;
+    }
+  }
+  state.counters["virtual_s_per_card"] =
+      static_cast<double>(virtualUs) / 1e6 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CardReadOf24C16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrum
